The callbacks that ask the desktop portal about screen sharing release everything they receive by hand: the user data, the GLib error, the D-Bus reply and the bus connection. The two failure branches repeat the same release and reporting steps, and one of them depends on a comment to keep the order right. The case where the web engine cannot capture writes out its own version of the "not available" ending. Make ownership automatic and give these endings one shared form, so that a later change cannot easily leak or free too early. Results and log texts must stay the same.

The probe is a chain of two GLib callbacks, `on_bus` and `on_source_types`, and a heap-allocated `StateRef` travels through them as user data. Whichever callback ends the chain has to free that holder. Today both do it by hand with the same pair of statements: a move out of the cast pointer, followed by a `delete`. In `on_bus` the pair sits only in the failure branch, because on success the raw `data` goes on to the next call. That is correct, but ownership is expressed only in comments and in the placement of the `delete`.

The GLib objects are handled in the same way. `on_source_types` frees `error` in its failure branch and unrefs `boxed` and `reply` at the end, while `on_bus` frees `error` in one branch and unrefs `bus` at the end of the other. The failure branches also share a shape: call `finish` with `error->message` or a fallback text, then free the error if there is one. The order matters because the reason may point into the error, and a comment in one of the two branches is all that guards it. An early return added later could easily miss one of these releases.

The third piece of duplication is in `probe`. When `engine_` is false, it sets `answered` itself and logs a full sentence that begins with "screen sharing is not available: ". `finish` already builds that prefix and appends the reason. So the engine case is simply another unsuccessful ending, and it can go through `finish` with only its own reason.

For the holder I choose a `std::unique_ptr<StateRef>`, named `StateHolder`. Each callback wraps `data` in one as its first statement. `on_source_types` never gives it up, so both ways out free it. `on_bus` calls `release()` exactly where it passes the pointer to `g_dbus_connection_call`, and its failure return frees the holder automatically. A helper that moves the reference out and deletes the holder would also remove the repetition, but `on_bus` could call it only on failure, so the success path would still carry a bare pointer with no visible owner.

For the GLib values I use `g_autoptr`, which comes with the library that these callbacks already call. It covers `GError`, `GVariant` and `GDBusConnection`, and it does nothing for a null pointer, so the `if (error)` and `if (boxed)` checks before the releases become unnecessary. A custom deleter for `std::unique_ptr` would work too, but the out parameters `&error` and `&boxed` would then need a raw temporary, which brings back some of the clutter. With `g_autoptr` those calls keep their present form.

The choice between GLib's message and a fallback goes into one small function, `finish_failed`. It takes the error as a `const GError*` and does not free it. The caller's `g_autoptr` frees the error when the callback returns, which is after `finish` has used the text, so scope now guarantees the order that the comment asks for. I also move the unpacking of the reply into `offers_sources`, because `boxed` is needed only to compute one boolean. `on_source_types` then reads as one failure case and one answer.

Two replies show that the outcome is unchanged. For a boxed `uint32` mask of 3, the present code computes `ok` as true, calls `finish` with it and unrefs both variants. The new code returns true from `offers_sources`, which has already released `boxed`, and passes that value to `finish`. For a mask of 0, both versions pass false together with "the desktop portal offers nothing to share". A boxed value of another type still gives false, since the type check stays in front of `g_variant_get_uint32`.

On the failure side, suppose the property read ends with an error whose message is "Timeout was reached". Both versions pass that message to `finish` and free the error afterwards. If `error` is null, the reason is still "the desktop portal did not answer" in `on_source_types` and "no session bus" in `on_bus`. For an engine without capture, the prefix plus "the web engine cannot capture the screen" gives the same sentence that `probe` spells out today. `finish` also stores false in `portal_ok` there, which is already its initial value.

One difference in timing deserves a check. The holder used to be deleted before `finish` ran, and now it lives until the callback returns. The reference inside it therefore keeps the shared state alive for the whole of `finish`, as the local `StateRef` does now. The `release()` in the argument list is safe as well, because `on_source_types` runs for a failed or timed-out call too and takes ownership there.

No caller has to change: `probe`, `available` and `probed` keep their signatures, and the helpers stay local to this source. The integration test already polls `probed()`, and it should keep pinning down that a mask of 3 makes capture available while a mask of 0 counts as answered but not available. A portal that returns an error and an engine without capture are the other endings worth covering. Running those cases under a leak checker would exercise the ownership itself.

@@ -21,6 +21,9 @@
 constexpr int answer_timeout_ms = 5000;
 
 using StateRef = std::shared_ptr<ScreenCastPortal::State>;
+// Owns the reference that travels through the callbacks as user data. A callback frees it on return
+// unless it has released it to the next one.
+using StateHolder = std::unique_ptr<StateRef>;
 
 // Stores portal_ok before answered, so a thread that sees answered as true also sees the final
 // portal_ok. The reason is only used when ok is false.
@@ -30,46 +33,45 @@
     if (!ok) base::log_info("shell", std::string("screen sharing is not available: ") + why);
 }
 
+// Ends the probe after a failed GLib call. The reason is GLib's message, or the fallback when there
+// is no error. The caller keeps the error and frees it afterwards.
+void finish_failed(StateRef& state, const GError* error, const char* fallback) {
+    finish(state, false, error ? error->message : fallback);
+}
+
+// Whether the portal's reply names at least one kind of source it can share.
+bool offers_sources(GVariant* reply) {
+    g_autoptr(GVariant) boxed = nullptr;
+    g_variant_get(reply, "(v)", &boxed);
+    // A bit set of the sources the portal can share: monitors, windows, virtual screens.
+    return boxed && g_variant_is_of_type(boxed, G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(boxed) != 0;
+}
+
 void on_source_types(GObject* source, GAsyncResult* result, gpointer data) {
-    // Takes the reference out and frees its holder first, so no return below has to do it.
-    StateRef state = std::move(*static_cast<StateRef*>(data));
-    delete static_cast<StateRef*>(data);
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    const StateHolder holder(static_cast<StateRef*>(data));
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
-        // The reason may point into the error, so the error is freed only after finish has logged
-        // it.
-        finish(state, false, error ? error->message : "the desktop portal did not answer");
-        if (error) g_error_free(error);
+        finish_failed(*holder, error, "the desktop portal did not answer");
         return;
     }
-    GVariant* boxed = nullptr;
-    g_variant_get(reply, "(v)", &boxed);
-    // A bit set of the sources the portal can share: monitors, windows, virtual screens.
-    const bool ok = boxed && g_variant_is_of_type(boxed, G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(boxed) != 0;
     // A mask of 0 counts as answered but not available; a mask of 3 makes capture available.
-    finish(state, ok, "the desktop portal offers nothing to share");
-    if (boxed) g_variant_unref(boxed);
-    g_variant_unref(reply);
+    finish(*holder, offers_sources(reply), "the desktop portal offers nothing to share");
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_finish(result, &error);
+    StateHolder holder(static_cast<StateRef*>(data));
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, &error);
     if (!bus) {
-        StateRef state = std::move(*static_cast<StateRef*>(data));
-        delete static_cast<StateRef*>(data);
-        finish(state, false, error ? error->message : "no session bus");
-        if (error) g_error_free(error);
+        finish_failed(*holder, error, "no session bus");
         return;
     }
-    // The holder in data passes on untouched here; on_source_types frees it, also when the call
-    // fails or times out.
+    // on_source_types takes over the reference and frees it, also when the call fails or times out.
     g_dbus_connection_call(bus, portal_name, portal_path, "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", screen_cast_interface, "AvailableSourceTypes"),
                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, answer_timeout_ms, nullptr,
-                           on_source_types, data);
-    g_object_unref(bus);
+                           on_source_types, holder.release());
 }
 
 }  // namespace
@@ -81,8 +83,7 @@
 
 void ScreenCastPortal::probe() {
     if (!engine_) {
-        state_->answered = true;
-        base::log_info("shell", "screen sharing is not available: the web engine cannot capture the screen");
+        finish(state_, false, "the web engine cannot capture the screen");
         return;
     }
     // The answer may come after this object is gone; it only touches the shared state.
